The tests in this file judge the kick-off pass and the rest of the first half only by the state of play, the ball and the sounds. The match also tells each pass, shot, tackle and goal as an event and counts them into both sides' figures. These tests never compare that account with the play, so a pass told twice or credited to the wrong side could pass unnoticed. They should confirm that nothing is told or timed before the kick-off, that the kick-off pass is told and counted correctly, and that the half's main figures match its events.

The long test at the end of this file works out its pass count from the outside. It adds one to `passes` whenever `pt.lancamento` becomes `lance::passe_rasteiro` or `lance::cruzamento` and was something else on the previous frame. That shows the ball keeps moving, but it says nothing about what the match itself reports. The match keeps its own account: `pt.ocorridos` holds the events of the tick just played, and `lados[].figuras` holds the running figures. Nothing in this test compares the two.

The two ways of counting do not measure the same thing. The state changes include a ball the carrier plays on to himself, and the match deliberately does not call that a pass. If I replaced the state-based count with the told one, the threshold of 20 would apply to a different quantity, and I have no grounds to assume it still holds. So `passes` and its check stay exactly as they are, and the match's account is checked alongside them.

The rules document the link I want to rely on. An event is appended to the tick's list and counted into the figures in the same call, and the list is emptied as the next tick starts. If every tick is heard once, the number of events of a kind told for a side must equal the growth of the matching figure over the same stretch. That equality holds for any seed and any score, so it needs no tuned threshold.

Hearing every tick once needs somewhere to keep the events, because the match itself forgets them after one tick. I put this in a small class, `relato_do_jogo`, which copies both sides' figures when it is constructed and appends `pt.ocorridos` on each call to `ouvir`. Keeping the events themselves, and not only counters, also lets the final check look at who played each pass and to whom.

The starting copy matters. The long test first plays until `ms()` is past `SEQUENCIA_SAIDA_MS`, and the kick-off pass may already be played in the tick where that loop stops. Its event would not be heard, yet it would already be in the figures. Comparing growth since construction, not absolute values, leaves that pass out of both sides of the comparison.

The other end of the stretch is simpler. `jogar_ate` evaluates its predicate after each frame, so calling `ouvir` as the first statement of the lambda also hears the tick on which the predicate then returns true. The figures are read after the loop, and no further tick is played in between. The existing expectation that `terminou` is false also rules out a run that stopped because the program ended.

I compare goals, shots, ground passes, crosses, duels, tackles, offsides, shots off the post and shots wide. Each of these has one event kind and one figure described in the same terms. I leave out the keeper's saves and the interceptions. Their events carry qualifiers, such as a shot that was parried or a ball that was itself a shot, and how those enter the figures still has to be checked before a test states it. A table of event kind and pointer to member keeps the comparison in one loop, and the failure message names the figure that is wrong.

The players' own numbers are described as adding up to their side's figures, so the same check sums `numeros` for goals, shots, tackles and offsides. Here I use absolute values, since both are counted from the start of the match. No manager's order is given in this test, so no substitution should move a man's numbers out of the eleven. I do not sum passes, because whether a player's passes include his crosses is less clear from the description.

An equality of two zeros proves little, so the test also requires that at least one pass was told during the half. I keep that bound at more than zero because the ball is already required to enter a pass's flight more than 20 times, and a tighter number would only be a guess. The told count is also recorded as a property next to the existing two, so a person reading the results can compare it with the state-based one.

The kick-off pass is the best place to pin down a single event, because `PasseDeSaida` already fixes both outcomes. With seed 5 the kicker plays to a team-mate. Today the test checks the state, the side, the kicker's name, the receiver and one `som_passes`. Under the new checks `contar_passes()` must also be 1, the event must come from side 0 and slot 9, its `outro` must be `pt.jogador_bola`, and the home side's `passes` plus `cruzamentos` must be 1.

With seed 1234 the kicker plays the ball on to himself. Today the test sees `jogador_bola` equal to 9 and no pass sound. The new checks also require `bola_para_si` to be true, no pass event of either kind, and a total of 0 in the figures. If the match wrongly counted this ball as a pass without sounding it, the present test would still succeed and the new one would fail.

The test already plays one more frame to make sure the sound is not repeated, and the account deserves the same treatment. After that frame `contar_passes()` must be 0, because the list belongs to the new tick, and the figures must still show 1 for seed 5 and 0 for seed 1234. This catches a pass told or counted a second time while the ball is in flight. The pointer returned by `achar` is only used before that frame, since the list it points into is refilled.

The opening sequence is the opposite case, in which nothing should be told at all. `chegar_aos_lugares` already checks on every frame that the state is `lance::saida`. The match clock and the possession samples are documented to wait until the sequence has passed, and this loop stops 100 ms before that. So the same lambda can require `min` and `seg` to be zero, both sides' `posse` to be zero and `ocorridos` to be empty. Every test that goes through this helper gets those checks, including the one run for each formation.

For headers, the new code needs `<algorithm>` for `std::count_if` and `<vector>` for the kept events. The file already uses `std::string` and `std::max`, so I include `<string>` as well, and `<algorithm>` covers the second. None of this changes how the matches are set up or played: the new checks only read the match, so the seeds, the frames played and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // The game moves, through the program's own frame on the virtual clock: both sides
 // walk on to their kick-off spots, the kick-off pass comes just after 16 s, and the
-// ball keeps being carried and passed for the rest of the half.
+// ball keeps being carried and passed for the rest of the half. What the match tells of
+// that play, event by event, adds up to the figures it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "estado_teste.h"
 #include "core/campo.h"
@@ -18,16 +22,94 @@
 namespace jogo {
 namespace {
 
+// What the match tells of its play from the moment this is made: the events of every tick
+// heard, held against what its figures have grown by since.
+class relato_do_jogo {
+public:
+    relato_do_jogo() : antes_{pt.lados[0].figuras, pt.lados[1].figuras} {}
+
+    // Keeps the events of the tick just played, which the next tick empties from the
+    // match: to be called once after every frame.
+    void ouvir() { ditos_.insert(ditos_.end(), pt.ocorridos.begin(), pt.ocorridos.end()); }
+    int quantos(ocorrido::tipo o_que, int lado) const;
+    // Both sides' passes, along the ground and in the air.
+    int passes() const;
+    void conferir() const;
+
+private:
+    const figuras_lado antes_[2];
+    std::vector<ocorrido> ditos_;
+};
+
+int relato_do_jogo::quantos(ocorrido::tipo o_que, int lado) const {
+    return static_cast<int>(std::count_if(ditos_.begin(), ditos_.end(), [&](const ocorrido& o) {
+        return o.o_que == o_que && o.lado == lado;
+    }));
+}
+
+int relato_do_jogo::passes() const {
+    using tipo = ocorrido::tipo;
+    return quantos(tipo::passe, 0) + quantos(tipo::passe, 1) + quantos(tipo::cruzamento, 0) +
+           quantos(tipo::cruzamento, 1);
+}
+
+// Each side's figures grew by the events told of it, and are its players' added up.
+void relato_do_jogo::conferir() const {
+    using tipo = ocorrido::tipo;
+    const struct {
+        const char* nome;
+        tipo o_que;
+        int figuras_lado::*figura;
+    } contadas[] = {
+        {"goals", tipo::gol, &figuras_lado::gols},
+        {"shots", tipo::chute, &figuras_lado::chutes},
+        {"ground passes", tipo::passe, &figuras_lado::passes},
+        {"crosses", tipo::cruzamento, &figuras_lado::cruzamentos},
+        {"duels", tipo::disputa, &figuras_lado::duelos},
+        {"tackles", tipo::desarme, &figuras_lado::desarmes},
+        {"offsides", tipo::impedimento, &figuras_lado::impedimentos},
+        {"shots off the post", tipo::trave, &figuras_lado::traves},
+        {"shots wide", tipo::chute_fora, &figuras_lado::chutes_fora},
+    };
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(lado == 0 ? "home" : "away");
+        const figuras_lado& agora = pt.lados[lado].figuras;
+        for (const auto& c : contadas) {
+            EXPECT_EQ(agora.*c.figura - antes_[lado].*c.figura, quantos(c.o_que, lado)) << c.nome;
+        }
+        numeros_jogador soma{};
+        for (const numeros_jogador& n : pt.lados[lado].numeros) {
+            soma.gols += n.gols;
+            soma.chutes += n.chutes;
+            soma.desarmes += n.desarmes;
+            soma.impedimentos += n.impedimentos;
+        }
+        EXPECT_EQ(soma.gols, agora.gols);
+        EXPECT_EQ(soma.chutes, agora.chutes);
+        EXPECT_EQ(soma.desarmes, agora.desarmes);
+        EXPECT_EQ(soma.impedimentos, agora.impedimentos);
+    }
+    for (const ocorrido& o : ditos_) {
+        if (o.o_que != tipo::passe && o.o_que != tipo::cruzamento) continue;
+        EXPECT_NE(o.slot, o.outro) << "a ball played on to himself was told as a pass";
+    }
+}
+
 class JogoEmMovimento : public PartidaVirtual {
 protected:
     void chegar_aos_lugares();
 };
 
 // Plays the kick-off sequence to its last 100 ms: by then every outfield player of
-// both sides stands on his spot.
+// both sides stands on his spot. Until then the match clock and the possession samples
+// wait, and there is nothing to tell.
 void JogoEmMovimento::chegar_aos_lugares() {
     jogar_ate([&] {
         EXPECT_EQ(pt.lancamento, lance::saida) << "the kick-off was taken early, at " << ms() << " ms";
+        EXPECT_EQ(pt.min, 0);
+        EXPECT_EQ(pt.seg, 0);
+        EXPECT_EQ(pt.lados[0].posse + pt.lados[1].posse, 0);
+        EXPECT_TRUE(pt.ocorridos.empty()) << "an event was told before the kick-off, at " << ms() << " ms";
         return ms() >= SEQUENCIA_SAIDA_MS - 100;
     });
     for (int i = 0; i < 10; ++i) {
@@ -93,11 +175,29 @@
     EXPECT_EQ(pt.time_bola, 0);
     EXPECT_STREQ(pt.jogadoranterior, kicker.c_str());
     ASSERT_EQ(pt.jogador_bola == 9, GetParam().para_si);
+    // The match tells the pass in the tick it is played, from the kicker to the man it
+    // runs to, and counts it; a ball he plays on to himself it neither tells nor counts.
+    const int contados = GetParam().para_si ? 0 : 1;
+    EXPECT_EQ(pt.bola_para_si, GetParam().para_si);
+    EXPECT_EQ(contar_passes(), contados);
+    const ocorrido* dito = achar(ocorrido::tipo::passe);
+    if (dito == nullptr) dito = achar(ocorrido::tipo::cruzamento);
+    ASSERT_EQ(dito == nullptr, GetParam().para_si);
+    if (dito != nullptr) {
+        EXPECT_EQ(dito->lado, 0);
+        EXPECT_EQ(dito->slot, 9);
+        EXPECT_EQ(dito->outro, pt.jogador_bola);
+    }
+    const figuras_lado& figuras = pt.lados[0].figuras;
+    EXPECT_EQ(figuras.passes + figuras.cruzamentos, contados);
     // The kick of a pass is heard in the frame it is played, a little to the left; a
     // ball he plays on to himself is no pass, and silent.
     ASSERT_EQ(p.quantos(amostra::som_passes), GetParam().para_si ? 0 : 1);
     jogar_quadros(1);
     ASSERT_EQ(p.quantos(amostra::som_passes), GetParam().para_si ? 0 : 1);
+    // Nor is it told or counted again while it runs.
+    EXPECT_EQ(contar_passes(), 0);
+    EXPECT_EQ(figuras.passes + figuras.cruzamentos, contados);
     for (const auto& s : p.sons) {
         if (s.qual != amostra::som_passes) continue;
         EXPECT_EQ(s.pan, 180);
@@ -111,7 +211,8 @@
                          });
 
 // Over the rest of the half the ball is carried and passed, by both sides, and outside
-// the resting restarts it never lies still for longer than the tackle hold.
+// the resting restarts it never lies still for longer than the tackle hold. The events
+// told meanwhile are the ones the figures count.
 TEST_F(JogoEmMovimento, TheBallKeepsMovingBetweenTeamMatesForTheRestOfTheHalf) {
     jogar_ate([&] { return ms() > SEQUENCIA_SAIDA_MS; });
     int passes = 0, trocas_de_portador = 0;
@@ -120,7 +221,9 @@
     std::set<int> lados_com_bola;
     float bx = pt.bola.x, by = pt.bola.y;
     long long parada_desde = ms(), maior_parada = 0;
+    relato_do_jogo relato;
     jogar_ate([&] {
+        relato.ouvir();
         const bool passe = (pt.lancamento == lance::passe_rasteiro || pt.lancamento == lance::cruzamento) &&
                            pt.lancamento != ultimo_estado;
         if (passe) ++passes;
@@ -146,12 +249,15 @@
     EXPECT_FALSE(terminou);
     RecordProperty("passes", passes);
     RecordProperty("carrier_changes", trocas_de_portador);
+    RecordProperty("passes_told", relato.passes());
     // 135 s of play. A carrier dribbles 100 to 200 px at about a pixel a frame before
     // he must pass, and a receiver keeps the ball half the time: a pass every few seconds.
     EXPECT_GT(passes, 20);
     EXPECT_GT(trocas_de_portador, 15);
     EXPECT_EQ(lados_com_bola.size(), 2u) << "only one side ever had the ball";
     EXPECT_LE(maior_parada, 100);
+    EXPECT_GT(relato.passes(), 0) << "the ball was passed, and the match told of no pass";
+    relato.conferir();
 }
 
 }  // namespace
